The tournament window pictures test describes each opposing player in several spots: a list of nicks, standings computed from a list index, and separate seat calls repeating the nicks. It also repeats, step by step, how the test fixture already opens a lobby and waits for it. Make each opponent readable in one place and reuse the fixture's lobby opening. The pictures should keep showing the same players, standings and seats.

The set-up of GrabTheLobbyAndTheTopTen spreads four players over three places. The players array holds the nicks, AddTourPlayer gets its numbers from formulas over the array index, and four Seat calls spell the nicks again with a table, a seat and an address. To learn what a picture should show for Carl, I have to find his index, work out 90 - 31, 1580 - 30 and 20 + 1, and then look further down for his seat. The loop bound 4 is also tied to the array length by hand, so a fifth nick would be registered but get no standing.

I put everything about one opponent in one row of a local table and let one loop register the player, store the standing and take the seat. A local anonymous struct suits this, because the test already describes its languages and designs that way. Keeping the formulas inside the loop would be shorter, but the values matter to someone judging the pictures by eye. For example, Konstantin_K has -3 points, just above the -5 of the old players without an account, and the formula hides that.

Index 1 shows that the numbers do not move. The present lines give Carl score 59, rating 1550 and kon 21, and a separate call seats him at table 5, seat 1, with 10.0.0.2. The new row is {"Carl", 59, 1550, 21, 5, 1, "10.0.0.2"}, which passes the same values to the same helpers. For index 3 the formulas give -3, 1490 and 23, and the Konstantin_K row states those numbers next to table 9, seat 1.

The second repetition is in the picture loop. It constructs a TFTour, shows it and waits for the first refresh and an active error timer. TourFixture already has ShownLobby, which takes the same three steps with the same condition and returns the lobby as a unique_ptr. I use that, so the definition of a ready lobby stays with the fixture. The pointer is local to the iteration, so the lobby still lives until the iteration ends, including when the language with index 2 skips the top ten. The settings are still changed before the lobby is created, which matters because each picture must use its own language, window size and design.

The order of the set-up calls does change a little: each opponent is now registered, given a standing and seated before the next one is registered. Alexandra_K is still registered first, which matters because the fixture logs in the first account registered as this machine's player. The standings are also still inserted in the same order: Alexandra_K, the four opponents, then the old players. The seats do not depend on the old players' rows as far as I can tell, since those rows only count for places. The test makes no comparison of its own beyond the assertions in the fixture helpers, so those assertions and the saved pictures remain what it delivers, and no new case is needed.

@@ -28,16 +28,26 @@
 TEST_F(TourWindowShots, GrabTheLobbyAndTheTopTen) {
   StartOpenServer({"--tour-address", "tour.example.org"});
   Register("Alexandra_K", "Sankt-Peterburg");
-  const char* players[] = {"Bert", "Carl", "Dora", "Konstantin_K"};
-  for (const char* nick : players) Register(nick, "Oslo");
   AddTourPlayer("Alexandra_K", 48, 1532, 17);
-  for (int i = 0; i < 4; ++i) AddTourPlayer(players[i], 90 - i * 31, 1580 - i * 30, 20 + i);
+  // The other players: their standing and the seat each one holds.
+  const struct {
+    const char* nick;
+    int score, rating, kon;
+    int table, seat;
+    const char* ip;
+  } others[] = {
+      {"Bert", 90, 1580, 20, 1, 1, "10.0.0.1"},
+      {"Carl", 59, 1550, 21, 5, 1, "10.0.0.2"},
+      {"Dora", 28, 1520, 22, 5, 2, "10.0.0.3"},
+      {"Konstantin_K", -3, 1490, 23, 9, 1, "10.0.0.4"},
+  };
+  for (const auto& other : others) {
+    Register(other.nick, "Oslo");
+    AddTourPlayer(other.nick, other.score, other.rating, other.kon);
+    Seat(other.nick, other.table, other.seat, other.ip);
+  }
   // Players of old without an account: they count for the places only.
   for (int i = 0; i < 10; ++i) AddTourPlayer("old" + std::to_string(i), -5, 1400, 40);
-  Seat("Bert", 1, 1, "10.0.0.1");
-  Seat("Carl", 5, 1, "10.0.0.2");
-  Seat("Dora", 5, 2, "10.0.0.3");
-  Seat("Konstantin_K", 9, 1, "10.0.0.4");
 
   const struct {
     int index;
@@ -56,14 +66,12 @@
         values_.LanguageIndex = language.index;
         values_.WindowSizeMode = mode;
         settings::SetDialogDesignNumber(values_, design.design);
-        TFTour lobby(*ctx_, link_.Link(), link_.Sounds());
-        lobby.show();
-        Until([&] { return lobby.Refreshes() >= 1 && lobby.ErrorTimer()->isActive(); });
+        const auto lobby = ShownLobby();
         if (!seated) {
-          lobby.SeatButton(8, 1)->click();  // this player waits at table 8
+          lobby->SeatButton(8, 1)->click();  // this player waits at table 8
           seated = true;
         }
-        Save(lobby, "lobby" + suffix);
+        Save(*lobby, "lobby" + suffix);
         if (language.index == 2) continue;
         TFormTourTop10 top(*ctx_, "Alexandra_K", TourStanding{48, 1532, 17});
         top.show();
